The table in BuildSmallMenu does not say what the Import and Help buttons of the compact row open. Both look as if they had no menu, and string comparisons on the button names correct that afterwards, so renaming one in the table alone would silently leave its button without a menu. Each button's menu should be stated where the button is described, with the compact row unchanged for users.

BuildSmallMenu describes the compact row in a local table, but the table is only partly truthful. Its third field, MenuName, is the object name of a menu to create, and nullptr stands for two different things. For tbSmallMenuNameCollision it means there is no menu. For tbSmallMenuImport and tbSmallMenuHelp it means that the menu comes from the caller. The loop tells these cases apart by comparing entry.Name with two string literals and overwriting the local menu pointer.

Two inputs show the detour. For tbSmallMenuTools, MenuName is PopupSmallMenuTools, so the loop creates a QMenu with that name, and both comparisons are false. For tbSmallMenuImport, MenuName is nullptr, so menu starts as nullptr and the first comparison then replaces it with importMenu. If someone renamed that button in the table and overlooked the literal in the loop, the code would still compile and SmallMenuButton would receive nullptr. Nothing would point at the mistake.

I want the table to hold the QMenu pointer itself. The Import entry then carries importMenu, the Help entry carries helpMenu, the rule entry keeps nullptr, and the other four entries carry a menu made on the spot by a small local lambda. With that, tbSmallMenuTools still gets a new QMenu named PopupSmallMenuTools with pnlSmallMenuToolbar_ as its parent, and tbSmallMenuImport gets importMenu without any comparison. The loop only has to pass entry.Menu on. I considered keeping MenuName and adding a second field for a menu supplied by the caller, but then every entry would have two fields of which at most one is meaningful, and the loop would still have to choose between them. A lambda is enough because these menus are created only in this table, so the class needs no new member. The std::string_view include serves only those two comparisons, so it goes with them.

One detail of timing does change. Today each popup menu is created just before its own button, whereas afterwards all four exist before the first button does. Braced initialisers are evaluated from left to right, so the menus are still created in the order Add, List, Options, Tools, and the buttons are added to the layout in the same order as before. The menus are separate popups rather than items of the layout, so I expect no visible effect from this. A null importMenu or helpMenu reaches SmallMenuButton as null, exactly as it does now.

A test should find the buttons by object name. It should check that the menus of tbSmallMenuImport and tbSmallMenuHelp are the very pointers handed in, and that tbSmallMenuAdd, tbSmallMenuList, tbSmallMenuOptions and tbSmallMenuTools have menus with their PopupSmallMenu names. It should also check that tbSmallMenuNameCollision has no menu. These checks hold before and after the change, which is what a refactoring needs.

@@ -13,8 +13,6 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <string_view>
 
 #include "gui/core/ExceptionGuard.h"
 #include "gui/widgets/common/GuiHelper.h"
@@ -197,22 +195,22 @@
   auto* buttons = new QHBoxLayout(pnlSmallMenuToolbar_);
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->setSpacing(2);
+  // An empty menu that belongs to the compact row; import and help bring their own.
+  const auto rowMenu = [this](const char* name) { return Named(new QMenu(pnlSmallMenuToolbar_), name); };
+  // The rule button has no menu: it opens a dialog.
   const struct {
     QString Text;
     const char* Name;
-    const char* MenuName;
-  } entries[] = {{tr("&Add"), "tbSmallMenuAdd", "PopupSmallMenuAdd"},
-                 {tr("&List"), "tbSmallMenuList", "PopupSmallMenuList"},
-                 {tr("&Options"), "tbSmallMenuOptions", "PopupSmallMenuOptions"},
+    QMenu* Menu;
+  } entries[] = {{tr("&Add"), "tbSmallMenuAdd", rowMenu("PopupSmallMenuAdd")},
+                 {tr("&List"), "tbSmallMenuList", rowMenu("PopupSmallMenuList")},
+                 {tr("&Options"), "tbSmallMenuOptions", rowMenu("PopupSmallMenuOptions")},
                  {tr("Name collision rule"), "tbSmallMenuNameCollision", nullptr},
-                 {tr("&Tools"), "tbSmallMenuTools", "PopupSmallMenuTools"},
-                 {tr("Import"), "tbSmallMenuImport", nullptr},
-                 {tr("&Help"), "tbSmallMenuHelp", nullptr}};
+                 {tr("&Tools"), "tbSmallMenuTools", rowMenu("PopupSmallMenuTools")},
+                 {tr("Import"), "tbSmallMenuImport", importMenu},
+                 {tr("&Help"), "tbSmallMenuHelp", helpMenu}};
   for (const auto& entry : entries) {
-    QMenu* menu = entry.MenuName != nullptr ? Named(new QMenu(pnlSmallMenuToolbar_), entry.MenuName) : nullptr;
-    if (std::string_view(entry.Name) == "tbSmallMenuImport") menu = importMenu;
-    if (std::string_view(entry.Name) == "tbSmallMenuHelp") menu = helpMenu;
-    buttons->addWidget(SmallMenuButton(entry.Text, entry.Name, menu, pnlSmallMenuToolbar_));
+    buttons->addWidget(SmallMenuButton(entry.Text, entry.Name, entry.Menu, pnlSmallMenuToolbar_));
   }
   // The rule dialog is opened by the rule controls' action; without one the button
   // stays disabled.
